The runner legs test asks for crouching and jumping through a `crouch` field and a `RequestJump` call, which `TorchRunnerAiPersonControl` does not declare. The test should drive the runner with the inputs that control really takes: the C key, the Jump button and its waiting jump. It should also cover what the legs promise off the ground. Gravity pulls `m_GravityMultiplier` times there, but only on a body that uses gravity, and a crouch held in the air takes effect on landing. The opening summary should describe these checks instead of the running clip's pace. Existing expectations stay.

The cases drive the runner through `t.input`, which is a `TorchRunnerAiPersonControl`. They write `t.input->crouch` and call `t.input->RequestJump()`. That class declares `m_Jump`, `h`, `v` and `ifDie`, but it has neither a `crouch` member nor a `RequestJump` function. Its description says that each physics step hands the motor the crouch key (C) and a waiting jump that comes from the "Jump" button. So the test speaks to an interface that the control does not offer, and it cannot compile against that declaration.

The fix belongs in the test. Giving the control a `crouch` field and a request function would bring the names back, but it would add a second input path that exists for tests alone. The control already has a route for both inputs. A crouch is a held key in the scene's `Input`, and a jump is the public flag `m_Jump`. Using these also means that the cases exercise the path from the control to the legs.

One alternative is to skip the control and call `Move(move, crouch, jump)` on the legs directly. That does not work well here, because the fixture also puts a control on the runner, and the control calls the motor in every physics step. A direct call would then compete with the control's own call in the same step, and the outcome would depend on their order. Feeding the control keeps one `Move` per step.

I put the two inputs behind small helpers in the fixture. `holdCrouch(true)` queues a press of "C" and `holdCrouch(false)` queues its release. `Input` keeps a key held until it is released, so one call covers any number of following ticks, just as the old boolean was meant to. `requestJump()` sets `m_Jump`. The cases still read as "crouch, ask for a jump, step", and the key name stands in one place.

Timing matters, because the existing checks look at the state after a single `steps(1)`. The scene applies queued input at the start of a tick, before the physics steps, so a "C" press queued before `steps(1)` is already held when the control runs. A flag written to `m_Jump` before the tick is likewise waiting for that step. The single-step checks on the capsule height and on the jump velocity can therefore stay exactly as they are.

The real button needs a little more room. "Jump" is the Space key, and the control probably collects the press in its frame hook, which runs after the physics step of the same tick. The jump may then happen in the second tick. The button case therefore takes two steps and accepts any upward speed above `m_JumpPower` minus 1. With the default power of 12 the limit is 11. A jump in the second step leaves about 11.8 after one step of gravity, and a jump in the first leaves about 11.4, so both orders pass.

The present cases check little about the time in the air: a second jump request there has no effect, and the runner comes down again. The legs also promise that gravity pulls `m_GravityMultiplier` times in the air, on a body that uses gravity. With that factor lost, the runner would still come down and those checks would still pass. I want a case that measures the loss of speed itself.

That case waits two steps after the request, so that the take-off step is over, and then compares the vertical speed across ten steps. Ten steps of 0.02 s are 0.2 s. With gravity at 9.81, a multiplier of 1 should cost 1.962 units/s and a multiplier of 2 should cost 3.924. The tolerance of 0.1 is far smaller than the gap between those two, so an ignored or doubled factor fails. The runner is still rising at the end of the window, so the floor cannot disturb the measurement.

The third row switches gravity off once the runner stands, and keeps the multiplier at 2. There the expected loss is 0. This pins down the condition in the legs' description, because an extra pull added regardless of `useGravity()` would show up as about 1.96 units/s. Gravity has to stay on while the runner settles, since the jump needs it grounded first. I read the strength of gravity from the `PhysicsWorld`, so the case follows the scene's own value.

The other gap is crouching in the air. The legs halve the capsule only while grounded, and the existing crouch checks begin with a runner that stands on the floor. The new case jumps, presses the crouch key after five steps, and looks again five steps later. The runner must still be airborne and not crouching, with a height of 1.6. After another 150 steps, with the key still held, it must be grounded and crouching at 0.8. Those 150 steps are three seconds, while a jump at 12 units/s under doubled gravity lasts roughly 1.2 seconds, so there is ample time to land.

The summary at the top needs to change as well. It says that the speed multiplier scales the running clip's pace. Such a check needs an `Animator` that plays a running clip, and nothing in the cases I touch supplies one. I replace that clause with what the file checks in the air, and I add that the runner is driven by its control's own inputs. A pace check would be worthwhile, but it needs an animation setup and is better treated as separate work.

Nothing outside this test is affected, and no expectation becomes weaker. The crouched jump must still stay below 1 unit/s, the standing jump must still come within 0.5 of `m_JumpPower`, and the low ceiling must still keep the runner crouched after the key is released. What remains to be confirmed by a run is that the control reads the key in its physics hook, as its description says. The single-step crouch checks would show at once if it did not.

@@ -1,6 +1,7 @@
 // The learned runner's legs on a floor: standing is grounded, a jump asked for leaves the ground at
 // the jump power only when standing and not crouching, crouching halves the capsule until there is
-// headroom again, and the speed multiplier scales the running clip's pace.
+// headroom again, and in the air gravity pulls the set number of times and a crouch waits for the
+// ground. The runner is driven through its control: the crouch key, the Jump button, a waiting jump.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     input = runner->addComponent<TorchRunnerAiPersonControl>();
     scene.endBuild();
   }
+  /// Holds the crouch key down, or lets it go, from the next tick on.
+  void holdCrouch(bool down) {
+    if (down) scene.input().keyPress("C");
+    else scene.input().keyRelease("C");
+  }
+  /// Leaves a jump waiting in the control for the next physics step.
+  void requestJump() { input->m_Jump = true; }
   void steps(int n) {
     for (int i = 0; i < n; ++i) scene.tick(engine::Clock::kFixedDeltaTime);
   }
@@ -50,41 +58,92 @@
   t.steps(30);
   ASSERT_TRUE(t.legs->m_IsGrounded) << t.runner->transform().position().y;
   // Crouched: no jump, a capsule of half height.
-  t.input->crouch = true;
-  t.input->RequestJump();
+  t.holdCrouch(true);
+  t.requestJump();
   t.steps(1);
   EXPECT_TRUE(t.legs->m_Crouching);
   EXPECT_FLOAT_EQ(t.capsule->height(), 0.8f);
   EXPECT_LT(t.body->velocity().y, 1.f);
   // Standing again under open sky, then a jump.
-  t.input->crouch = false;
+  t.holdCrouch(false);
   t.steps(1);
   EXPECT_FALSE(t.legs->m_Crouching);
   EXPECT_FLOAT_EQ(t.capsule->height(), 1.6f);
-  t.input->RequestJump();
+  t.requestJump();
   t.steps(1);
   EXPECT_NEAR(t.body->velocity().y, t.legs->m_JumpPower, 0.5f);
   EXPECT_FALSE(t.legs->m_IsGrounded);
   // In the air a second request does nothing; the runner comes down and stands again.
   t.steps(5);
   const float rising = t.body->velocity().y;
-  t.input->RequestJump();
+  t.requestJump();
   t.steps(1);
   EXPECT_LT(t.body->velocity().y, rising);
   t.steps(150);
   EXPECT_TRUE(t.legs->m_IsGrounded);
 }
 
+TEST(TorchRunnerAiCharacter, JumpButtonLeavesTheGround) {
+  FloorScene t;
+  t.steps(30);
+  ASSERT_TRUE(t.legs->m_IsGrounded);
+  t.scene.input().keyPress("Space");
+  t.steps(2);  // the press may be noticed only after the first tick's physics step
+  EXPECT_GT(t.body->velocity().y, t.legs->m_JumpPower - 1.f);
+  EXPECT_FALSE(t.legs->m_IsGrounded);
+}
+
+// In the air gravity pulls m_GravityMultiplier times, and not at all on a body that uses none.
+TEST(TorchRunnerAiCharacter, GravityMultiplierPullsInTheAir) {
+  struct Case {
+    bool useGravity;
+    float multiplier;
+    float pull;  // how many times gravity the body feels
+  };
+  for (const Case c : {Case{true, 1.f, 1.f}, Case{true, 2.f, 2.f}, Case{false, 2.f, 0.f}}) {
+    FloorScene t;
+    t.legs->m_GravityMultiplier = c.multiplier;
+    t.steps(30);
+    ASSERT_TRUE(t.legs->m_IsGrounded);
+    t.body->setUseGravity(c.useGravity);
+    t.requestJump();
+    t.steps(2);
+    const float before = t.body->velocity().y;
+    t.steps(10);
+    const float g = -t.scene.system<engine::PhysicsWorld>().gravity().y;
+    EXPECT_NEAR(before - t.body->velocity().y, c.pull * g * 10.f * engine::Clock::kFixedDeltaTime, 0.1f)
+        << "uses gravity: " << c.useGravity << ", multiplier: " << c.multiplier;
+    EXPECT_FALSE(t.legs->m_IsGrounded);
+  }
+}
+
+TEST(TorchRunnerAiCharacter, CrouchHeldInTheAirWaitsForTheGround) {
+  FloorScene t;
+  t.steps(30);
+  t.requestJump();
+  t.steps(5);
+  t.holdCrouch(true);
+  t.steps(5);
+  ASSERT_FALSE(t.legs->m_IsGrounded);
+  EXPECT_FALSE(t.legs->m_Crouching);
+  EXPECT_FLOAT_EQ(t.capsule->height(), 1.6f);
+  // The key is still held when the runner lands.
+  t.steps(150);
+  EXPECT_TRUE(t.legs->m_IsGrounded);
+  EXPECT_TRUE(t.legs->m_Crouching);
+  EXPECT_FLOAT_EQ(t.capsule->height(), 0.8f);
+}
+
 TEST(TorchRunnerAiCharacter, StaysCrouchedUnderALowCeiling) {
   FloorScene t;
   t.steps(30);
-  t.input->crouch = true;
+  t.holdCrouch(true);
   t.steps(1);
   ASSERT_TRUE(t.legs->m_Crouching);
   auto* ceiling = t.scene.createObject("Ceiling");
   ceiling->transform().setPosition(Vec3(0.f, 1.2f, 0.f));
   ceiling->addComponent<engine::BoxCollider>(Vec3(4.f, 0.2f, 4.f));
-  t.input->crouch = false;
+  t.holdCrouch(false);
   t.steps(3);
   EXPECT_TRUE(t.legs->m_Crouching);
   t.scene.destroyNow(ceiling);
